When one of the dense picture tests fails, its output rarely tells what went wrong. An unreadable picture file shows up only as a size mismatch or as a difference of 0. A pixel mismatch gives one number without a place or colours, and sizes and colours are not printed in readable form. The last test also does not check that its temporary directory exists. Failures should name the unreadable file and the reason, the worst pixel with both colours, and the sizes in plain numbers. What counts as a match must stay as it is.

The tests compare what an element paints with picture files, and the comparisons themselves are sound. The weakness is in what they say when they fail. `file()` builds a `QImage` straight from the path and converts it. If the file is missing or damaged, Qt hands back a null image, and `file()` passes it on without a word.

What happens next depends on which picture is unreadable. If it is the "@2x" file, the null image has the size 0x0, so the `ASSERT_EQ` on the sizes fails as if the element had been painted at the wrong size. If it is the 1x file, scaling the null image gives another null image, the loops in `difference()` run zero times, and the result is 0. The `EXPECT_GT` against 40 then fails as though the two drawings were too much alike. Both messages point away from the real cause.

The second weakness is `difference()` itself. It walks every pixel where the second picture is opaque, keeps the largest channel difference and returns only that integer. The position and the two colours are known inside the loop and are thrown away. Someone reading a failure learns that some channel is off by 10, but not whether it is a corner, an edge or a whole area, and that is usually the first thing to find out about a rendering fault.

The third weakness is the printing of Qt values. GoogleTest has no printer for `QSize` or `QColor`, so a failed `EXPECT_EQ` on them falls back to a dump of the object's bytes. I considered a `PrintTo` overload, which would improve the output without touching the assertions. For argument-dependent lookup it would have to live in the global namespace, outside the anonymous one, and it could then clash with other test sources linked into the same program. Two small `text()` helpers inside the anonymous namespace, streamed into the assertion messages, avoid that risk.

For reading, I use `QImageReader` with the same path. It is the class that `QImage` relies on when it loads a file, so the pixels should be the same, and it also offers `errorString()`. When the image is null, `file()` calls `ADD_FAILURE()` with the path and that reason. I keep this failure non-fatal because a fatal assertion is only allowed in a function that returns void, and `file()` has to return a picture. The comparison that follows will fail as well, but the line with the cause comes first.

For the comparison, I let `difference()` return a small `Difference` struct with the worst value, the pixel and both colours, and give it an `operator<<`. Putting the thresholds inside the function would also work, but the tests need both directions: at most 2 for a match, and more than 40 to prove that the picture is not the 1x one blown up. Keeping `worst` as a plain number leaves both bounds in the tests, where they are easy to read. The struct is only replaced on a strictly larger value, so among equal differences the first pixel in row order is the one reported.

Take one pixel as an example. Suppose an element shows `#ff102030` at (5, 7) where the file has `#ff10203a`, and nothing else is further off. Today the check fails with 10 against the limit of 2 and nothing more. With the struct streamed in, the same 10 against 2 is followed by "largest at (5, 7): #ff102030 against #ff10203a". If nothing differs at all, the text says so, so the default position (0, 0) is never presented as a real location.

Now take the tab marker, which is moved to 1020 by 615 twips. At 15 twips per pixel that is 68 by 41 pixels, and 136 by 82 device pixels at scale 2. If its dense file is missing, today's failure is a mismatch of two sizes shown as bytes. Afterwards the first failure names the file and the reader's reason, and the size check adds "136x82 shown, 0x0 in" followed by the dense path.

The last test has a gap of its own. If `QTemporaryDir` cannot create its directory, `path()` is empty and the test tries to save to `/only.png` at the root of the file system. I therefore assert `isValid()` first, with the directory's own error text, and the save reports the path it could not write. The size check on the shown picture also becomes an `ASSERT_EQ`, because reading pixel (7, 5) makes no sense unless the picture really is 8 by 6.

No bound and no expected value changes, so what passes today should still pass. The cases already pin down the behaviour that matters, and I see no need for a separate test of the message text. What is worth checking by hand is that a wrong path and a deliberately altered pixel give the output described above. The extra headers are `QImageReader` from Qt, plus `<ostream>` and `<string>` for the new helpers.

@@ -6,9 +6,12 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <ostream>
+#include <string>
 
 #include "platform/ui/skinned_button.h"
 #include "platform/ui/ui.h"
@@ -24,22 +27,46 @@
   return element.widget()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Sizes and colours for failure messages: gtest would print their bytes.
+std::string text(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string text(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+
+// The picture in a file; one that cannot be read fails the test by name.
 QImage file(const std::string& path) {
-  return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_ARGB32);
+  QImageReader reader(QString::fromStdString(path));
+  const QImage image = reader.read();
+  if (image.isNull())
+    ADD_FAILURE() << "cannot read " << path << ": " << reader.errorString().toStdString();
+  return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Largest difference of any channel over the two pictures (same size), where
-// b is opaque (elsewhere what shows depends on what lies below).
-int difference(const QImage& a, const QImage& b) {
+struct Difference {
   int worst = 0;
+  QPoint at;    // the first pixel that differs by `worst`
+  QColor a, b;  // its colour in either picture
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  if (d.worst == 0) return out << "no difference found on an opaque pixel";
+  return out << "largest at (" << d.at.x() << ", " << d.at.y() << "): " << text(d.a)
+             << " against " << text(d.b);
+}
+
+// Largest difference of any channel over the two pictures (same size), and its
+// place, where b is opaque (elsewhere what shows depends on what lies below).
+Difference difference(const QImage& a, const QImage& b) {
+  Difference found;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
       if (q.alpha() != 255) continue;
-      worst = std::max({worst, std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
-                        std::abs(p.blue() - q.blue())});
+      const int off = std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
+                                std::abs(p.blue() - q.blue())});
+      if (off > found.worst) found = {off, QPoint(x, y), p, q};
     }
-  return worst;
+  return found;
 }
 
 class DensePictures : public testing::Test {
@@ -70,11 +97,14 @@
     const std::string dense =
         c.picture.substr(0, c.picture.rfind('.')) + "@2x" + c.picture.substr(c.picture.rfind('.'));
     const QImage expected = file(dense);
-    ASSERT_EQ(shown.size(), expected.size());
-    EXPECT_LE(difference(shown, expected), 2);
+    ASSERT_EQ(shown.size(), expected.size())
+        << text(shown.size()) << " shown, " << text(expected.size()) << " in " << dense;
+    const Difference off = difference(shown, expected);
+    EXPECT_LE(off.worst, 2) << off;
     // Not the 1x picture blown up: that would differ along every edge.
     const QImage blownUp = file(c.picture).scaled(expected.size());
-    EXPECT_GT(difference(blownUp, expected), 40);
+    const Difference apart = difference(blownUp, expected);
+    EXPECT_GT(apart.worst, 40) << apart;
   }
 }
 
@@ -85,26 +115,32 @@
   window.showCentered();
   const QImage shown = seen(button);
   const QImage face = file(kSkin + "/button_normal@2x.png");
-  ASSERT_EQ(shown.size(), face.size());
-  EXPECT_LE(difference(shown, face), 2);
-  EXPECT_GT(difference(file(kSkin + "/button_normal.png").scaled(face.size()), face), 40);
+  ASSERT_EQ(shown.size(), face.size())
+      << text(shown.size()) << " shown, " << text(face.size()) << " in the 2x face";
+  const Difference off = difference(shown, face);
+  EXPECT_LE(off.worst, 2) << off;
+  const Difference apart =
+      difference(file(kSkin + "/button_normal.png").scaled(face.size()), face);
+  EXPECT_GT(apart.worst, 40) << apart;
 }
 
 TEST_F(DensePictures, APictureWithoutA2xFileIsTheDesignPictureAtTwiceTheSize) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const std::string path = (dir.path() + "/only.png").toStdString();
   QImage only1x(4, 3, QImage::Format_RGB32);
   only1x.fill(Qt::red);
-  ASSERT_TRUE(only1x.save(dir.path() + "/only.png"));
-  const QPixmap pm = ui::picture((dir.path() + "/only.png").toStdString());
-  EXPECT_EQ(pm.size(), QSize(4, 3));
+  ASSERT_TRUE(only1x.save(QString::fromStdString(path))) << "cannot write " << path;
+  const QPixmap pm = ui::picture(path);
+  EXPECT_EQ(pm.size(), QSize(4, 3)) << text(pm.size());
   EXPECT_EQ(pm.devicePixelRatio(), 1.0);
   ui::Picture panel(window);
   panel.move(0, 0, 60, 45);
-  panel.setPicture((dir.path() + "/only.png").toStdString());
+  panel.setPicture(path);
   window.showCentered();
   const QImage shown = seen(panel);
-  EXPECT_EQ(shown.size(), QSize(8, 6));
-  EXPECT_EQ(shown.pixelColor(7, 5), QColor(Qt::red));
+  ASSERT_EQ(shown.size(), QSize(8, 6)) << text(shown.size());
+  EXPECT_EQ(shown.pixelColor(7, 5), QColor(Qt::red)) << text(shown.pixelColor(7, 5));
 }
 
 }  // namespace
